When a save panel finds that the typed name already exists, its question offers two ways out: replace the item or cancel. Someone who wants to keep the old file has to cancel, think of another name and type it, perhaps only to meet the same question again.

The question should also offer to use another name. That answer should put a free, numbered name of the same kind into the name field, in the same folder and ready to be changed, and leave the panel open so the user can confirm it. Replace and Cancel must work as they do now.

In a save panel, `acceptSave()` ends with one decision. If the item exists, or is a link that leads nowhere, it calls `askToReplace()`; otherwise it calls `choose()`. The question in `askToReplace()` has a Replace button, which goes on to `choose(path)`, and a Cancel button, which is both the default and the escape button.

The gap is that neither button serves the user who wants both files. Suppose the folder holds `notes.txt` and `notes 2.txt`, and the user types `notes.txt`. Today they cancel, invent a name and may well try `notes 2.txt`, which brings the same question back. The panel can look up which names are taken, so it should do that work.

I add a third button, Use Another Name, which looks for a free name when it is clicked. With the two files above it puts `notes 3.txt` into the name field. Searching at the click rather than when the question opens means that files created in the meantime are taken into account.

The button could call `choose()` with the free name straight away, as Replace does with the original path. I decide against that, because the panel would close on a name the user has never seen. Writing the name into `nameField_` lets the user read it and change it first. Confirming it should then go through the same checks as any typed name, so if another program takes the name after the search, the question simply appears again. The extra press is a fair price.

The wording of the question stays as it is. It still asks whether to replace, and the informative text still describes what replacing would lose. Cancel keeps its double role, so Return or Escape alone still never replaces anything. The new button gets `ActionRole`, since it neither accepts nor rejects the replacement, and a message box closes on a button of that role as it does on the others.

Choosing the number needs a split of the file name into the part before the extension and the extension itself. `QFileInfo` has functions for this, but they treat some ordinary names badly. For `archive.tar.gz` the complete base name is `archive.tar`, which would lead to `archive.tar 2.gz`. For `.profile` the base name is empty and the whole name counts as the suffix. A small regular expression handles both: a `.tar` in front of the last extension belongs to the ending, and a dot at the very start begins no extension. The results are `archive 2.tar.gz` and `.profile 2`.

The expression also requires an extension to have at least one letter and at most 16 letters and digits. Without the letter, `report 1.5` would be split at the dot and become `report 2.5`, which looks like a different version of the report. With it, the name has no ending and becomes `report 1.5 2`. An extension such as `.mp3` or `.7z` still counts, because it contains a letter.

A name that already ends in a number should count on. `plan 2.odt` becomes `plan 3.odt`, not `plan 2 2.odt`. This is right for one or two digits but wrong for years, since `Budget 2024.ods` must not turn into `Budget 2025.ods`. Longer numbers are therefore left in place, and that file gives `Budget 2024 2.ods`. A title such as `Chapter 7` does become `Chapter 8`, which is sometimes not what the user means, but the name stands in the field and can be corrected.

Length matters too, because `acceptSave()` refuses a name of more than `longestName`, that is 255, bytes. Take a name of 251 letters x followed by `.txt`, which makes exactly 255 bytes. Adding ` 2` naively gives 257 bytes, and the panel would refuse its own proposal. So the part before the number is shortened until the whole name fits; here it drops to 249 letters, and ` 2.txt` supplies the other 6 bytes. Shortening removes a surrogate pair as a whole, so a character outside the basic plane is not cut in half. Since an ending is at most 21 characters long, there is always room left and the loop ends.

The search and `acceptSave()` must agree on two questions: does a name fit, and is it taken? I move both tests into small functions, `fits()` and `isTaken()`, and let both places call them. The results in `acceptSave()` do not change: 255 bytes still pass and 256 are still refused, and a dangling link still counts as taken. The comments that explain the byte count and the link move along with the tests.

The name field can hold more than a bare name. If the user types `drafts/plan 2.odt`, putting only `plan 3.odt` into the field would move the file to the current folder without a word. I therefore replace just the file name at the end of the typed text, which gives `drafts/plan 3.odt`. Text that does not end with the file name, such as `plan.odt/`, is replaced by the absolute path of the free name, which leads to the right folder as well.

After the text is set, the field gets the focus and the part before the ending is selected. For `drafts/plan 3.odt` the selection starts at position 7 and covers the 6 characters of `plan 3`, so typing replaces the proposal while the folder and `.odt` remain.

All the name handling can live in free functions in the unnamed namespace, because it needs only a `QFileInfo` and strings. The class gains no member, and its interface stays the same: `chosenPath()` remains empty after the new button is pressed, since nothing has been accepted yet. The button gets an object name, as the question itself has one, so a test can find it.

A test should create `notes.txt` and `notes 2.txt`, accept `notes.txt`, press the new button, and check that the field holds `notes 3.txt`, that `notes 3` is selected and that no path is chosen. Accepting again should then choose the new path. Further cases worth pinning down are `archive.tar.gz`, `.profile`, a year at the end, a typed subfolder, the 255-byte name, and a dangling link that occupies the first candidate. Replace and Cancel should be checked once more beside the new button.

@@ -5,9 +5,10 @@
  * rewires the list and tree views; each then sets its mode, prompt button and types. Activating an
  * item, moving the selection and pressing the prompt button all lead to typedPath(), which joins
  * the name field to the current folder. From there a path is entered as a folder, refused with a
- * reason shown above the views, or chosen, which records it and closes the dialog. open_ holds the
- * open panel's rules and is empty in a save panel, so each branch between opening and saving tests
- * it.
+ * reason shown above the views, or chosen, which records it and closes the dialog. Where a save
+ * panel finds the name taken, it asks first: the item can be replaced, or a free name with a number
+ * is put into the name field for the user to confirm. open_ holds the open panel's rules and is
+ * empty in a save panel, so each branch between opening and saving tests it.
  */
 #include "ui/widgets/panel_dialog.h"
 
@@ -27,6 +28,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeView>
@@ -42,6 +44,64 @@
 
 // Reads the std::string's bytes as UTF-8.
 QString textOf(const std::string& text) { return QString::fromStdString(text); }
+
+// Counted in bytes of the file system's encoding, not in characters: 100 characters that take
+// three bytes each in UTF-8 make 300 and do not fit.
+bool fits(const QString& name) { return QFile::encodeName(name).size() <= longestName; }
+
+// A link that leads nowhere is there all the same.
+bool isTaken(const QFileInfo& item) { return item.exists() || item.isSymLink(); }
+
+/// A file name cut at the place where a number can be put in: "notes" and ".txt".
+struct NameParts {
+    QString stem;
+    QString ending; ///< the extension with its dot; empty if the name has none
+};
+
+// A "tar" before the last extension belongs to the ending, so "a.tar.gz" gives "a" and ".tar.gz".
+// A dot at the start marks a hidden item and begins no extension. An extension is short and has at
+// least one letter, so "report 1.5" and "Dr. Who" have no ending.
+NameParts partsOf(const QString& name) {
+    static const QRegularExpression extension(
+        R"((?<=.)(\.tar)?\.(?=[0-9]*[a-z])[a-z0-9]{1,16}$)",
+        QRegularExpression::CaseInsensitiveOption);
+    const qsizetype found = name.indexOf(extension);
+    const qsizetype cut = found < 0 ? name.size() : found;
+    return {name.left(cut), name.mid(cut)};
+}
+
+// The first numbered name like the item's that nothing in its folder has yet: "notes.txt" gives
+// "notes 2.txt", or "notes 3.txt" if that one is taken too.
+QString freeName(const QFileInfo& item) {
+    auto [stem, ending] = partsOf(item.fileName());
+    int number = 2;
+    // "notes 2" goes on with 3. A number of three or more digits is more likely a year or part of
+    // the title, so it stays and gets a number of its own behind it.
+    static const QRegularExpression counted(R"(^(.*\S) ([1-9][0-9]?)$)");
+    const QRegularExpressionMatch match = counted.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    for (;; ++number) {
+        const QString tail = QString(" %1").arg(number) + ending;
+        // A long stem makes room for the number. The tail is always short enough by itself, and a
+        // surrogate pair goes as a whole.
+        while (!fits(stem + tail))
+            stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+        if (!isTaken(QFileInfo(item.dir(), stem + tail)))
+            return stem + tail;
+    }
+}
+
+// Puts the new name in place of the item's at the end of the typed text, so "drafts/a.txt" stays in
+// drafts. Text that ends otherwise, such as "a.txt/", gives way to the absolute path.
+QString withName(QString typed, const QFileInfo& item, const QString& name) {
+    if (!typed.endsWith(item.fileName()))
+        return item.dir().absoluteFilePath(name);
+    typed.chop(item.fileName().size());
+    return typed + name;
+}
 
 // An empty optional, a path that is not a folder and a folder that does not exist all fall back to
 // the home folder; an existing folder is returned with doubled separators and . and .. parts
@@ -286,16 +346,14 @@
         return enter(path);
     if (!item.dir().exists())
         return refuse(tr("The folder “%1” does not exist.").arg(item.path()));
-    // Counted in bytes of the file system's encoding, not in characters: 100 characters that take
-    // three bytes each in UTF-8 make 300 and are refused.
-    if (QFile::encodeName(item.fileName()).size() > longestName)
+    if (!fits(item.fileName()))
         return refuse(tr("The name is too long."));
-    // A link that leads nowhere is there all the same.
-    item.exists() || item.isSymLink() ? askToReplace(path) : choose(path);
-}
-
-// Opens the question without a nested loop and returns at once; only Replace goes on to choose(),
-// while Cancel leaves the panel open as it was.
+    isTaken(item) ? askToReplace(path) : choose(path);
+}
+
+// Opens the question without a nested loop and returns at once. Only Replace goes on to choose().
+// Use Another Name puts a free name into the name field and leaves the panel open, so the user sees
+// the name before confirming it; Cancel leaves the panel open as it was.
 void PanelDialog::askToReplace(const QString& path) {
     const QFileInfo item(path);
     auto* question =
@@ -313,12 +371,25 @@
     question->setInformativeText(
         tr("What the file in “%1” holds now will be lost.").arg(item.dir().dirName()));
     auto* replace = question->addButton(tr("Replace"), QMessageBox::AcceptRole);
+    // Neither accepts nor rejects the replacement, but closes the question like the other two.
+    auto* another = question->addButton(tr("Use Another Name"), QMessageBox::ActionRole);
+    another->setObjectName("anotherNameButton");
     auto* cancel = question->addButton(tr("Cancel"), QMessageBox::RejectRole);
     // Cancel is both the default and the escape button, so Return or Escape alone never replaces.
     question->setDefaultButton(cancel);
     question->setEscapeButton(cancel);
     // The path is captured by value because this method returns long before the answer.
     connect(replace, &QPushButton::clicked, this, [this, path] { choose(path); });
+    connect(another, &QPushButton::clicked, this, [this, item] {
+        // Looked for only now, since the folder may have changed while the question was open.
+        const QString name = freeName(item);
+        const QString text = withName(nameField_->text(), item, name);
+        nameField_->setText(text);
+        nameField_->setFocus();
+        // Typing replaces the proposed name but keeps the folder before it and its ending.
+        nameField_->setSelection(static_cast<int>(text.size() - name.size()),
+                                 static_cast<int>(partsOf(name).stem.size()));
+    });
     question->open();
 }
 
